The check that decides whether a project's spend ceiling pauses auto-advance has no test. A regression there could let a run advance past its ceiling, or stop one that still has budget. We want coverage against a ceiling stored for the project: without a hold, with an approved hold around its re-arm point, and with an undecided hold. A breach found without a hold must leave nothing behind.

The fixture can raise a hold through raise and read it back through live_hold, but it has no way to ask spend_ceiling_pauses_autoadvance, the read-only due check for a project's active run. That function matters because it takes only a context and a project id, so it has to find the ceiling itself. The raise helper does not exercise that step: its ceiling parameter is handed straight to raise_spend_ceiling_hold. If the check read the wrong setting or compared the wrong spend, a test built on raise would still pass.

I add a small fixture helper, pauses_autoadvance, which blocks on the coroutine for p1, and one test that drives it. The cheaper alternative is to call spend_ceiling_due with more numbers, but that function receives its hold state, spend and ceiling as arguments. It can confirm the comparison, not that the coroutine feeds it the stored ceiling and the live tally. For the same reason the test stores its ceiling with set_project_spend_ceiling, the function the front end's setting goes through, and does not write the column with SQL. That keeps the column name out of the test.

The first part has no hold. Before any ceiling is stored, a spend of 5000 must not pause, because a ceiling of 0 means none. With 1000 stored, a spend of 999 gives false and a spend of 1000 gives true, since a ceiling is due once spend reaches it. Today nothing in the fixture can express either question. Right after the true answer, the test checks that live_hold is empty, that the sink has counted 0 spend-ceiling-reached events and that p1 has no snapshot row. Those three checks give "read-only" a concrete meaning: raising the hold is a separate operation, and a check that did it as well would produce a hold and an event nobody asked for.

The second part uses a hold on run-1, the same run id that I expect the live entry to carry. I set that id explicitly because the hold should belong to the active run. While the hold is approved with a re-arm point of 2000, a spend of 1999 gives false although it is above the ceiling of 1000, and a spend of 2000 gives true. This pair would catch a check that looks at the ceiling alone, because such a check would already pause at 1999. Once the state is Held, even a spend of 0 pauses, since a hold awaiting a decision is always due.

I leave the stored ceiling at 1000 for all the hold cases. Combining an undecided hold with a removed ceiling would raise a separate question about this coroutine, and the breach rule itself is the better place to settle it. Production code does not change, and the helper only wraps an existing call, so the tests that use raise and live_hold are unaffected.

@@ -108,6 +108,10 @@
   }
   RaiseOutcome raise(HeldHopWork work, std::uint64_t ceiling) {
     return rt::block_on(raise_spend_ceiling_hold(ctx(), "p1", std::move(work), ceiling));
+  }
+  // Unlike raise, this takes no ceiling: the check reads the one stored for the project.
+  bool pauses_autoadvance() {
+    return rt::block_on(spend_ceiling_pauses_autoadvance(ctx(), "p1"));
   }
   // Needs a live entry for p1, since the copy is dereferenced without a check; an empty result
   // means the entry exists but carries no hold.
@@ -206,6 +210,39 @@
   EXPECT_EQ(sink_->count("quillbark://spend-ceiling-reached"), before);
 }
 
+TEST_F(SpendCeilingTest, TheAutoadvanceCheckUsesTheStoredCeilingAndOnlyReads) {
+  // No ceiling is stored for p1 yet, so no amount of spend pauses the run.
+  run(5000);
+  EXPECT_FALSE(pauses_autoadvance());
+
+  ASSERT_TRUE(rt::block_on(set_project_spend_ceiling(ctx(), "p1", 1000)));
+  run(999);
+  EXPECT_FALSE(pauses_autoadvance());
+  run(1000);
+  EXPECT_TRUE(pauses_autoadvance());
+  // Finding the breach does not raise it: no hold, no event and no row.
+  EXPECT_FALSE(live_hold());
+  EXPECT_EQ(sink_->count("quillbark://spend-ceiling-reached"), 0u);
+  EXPECT_FALSE(*rt::block_on(load_pipeline_snapshot(pool_, "p1")));
+
+  // An approved hold moves the limit from the ceiling to the re-arm point.
+  SpendCeilingHold hold;
+  hold.breach_id = "b-1";
+  hold.run_id = "run-1";
+  hold.ceiling_tokens = 1000;
+  hold.rearm_at_tokens = 2000;
+  hold.state = S::Approved;
+  hold.work = SpendCeilingBoundary{};
+  run(1999, hold);
+  EXPECT_FALSE(pauses_autoadvance());
+  run(2000, hold);
+  EXPECT_TRUE(pauses_autoadvance());
+  // A hold still awaiting its decision pauses the run whatever it has spent.
+  hold.state = S::Held;
+  run(0, hold);
+  EXPECT_TRUE(pauses_autoadvance());
+}
+
 TEST_F(SpendCeilingTest, ThePermitCountsTurnsUpToTheCapAndRollsBack) {
   // A depth of 0 is exempt from the turn cap: the permit is granted at 50 turns and the count
   // stays at 50.
